The free-format line tests check the same thing in two styles. The short cases sit in a named table, while the tests for long texts and line breaks repeat a full comparison with a spelled-out vector type each time, and a failure there carries no case name. Several expected integers are also hand-counted runs of blanks, although the file already uses `num12`. Please bring the long-text checks into the same named form and write those padded integers one way. Also correct the comment that calls a 30-character text one of 40. Every existing expectation must stay.

The first test, `PlacesTextsNumbersAndFlags`, declares a local `Case` with `what`, `got` and `want`, fills an array with such cases, and loops over it with `SCOPED_TRACE` and `EXPECT_EQ`. That is a good shape: each row reads as input and expected lines, and a failing row prints its description. The last test, `CutsLongTextsAndBreaksBeforeTextsThatDoNotFit`, checks exactly the same relation but cannot use that shape, because `Case` and the loop are local to the first test.

As a result the last test has eight separate `EXPECT_EQ` calls. Each has to wrap the expected value in parentheses and spell out `std::vector<std::string>`, since the macro would otherwise split the braced list at its commas. The interesting part of each check is the text and where it breaks, and that is buried in the wrapping. The explanation, for the six checks that have one, lives only in a comment, so it does not reach the failure output.

The second repetition is the 12-column integer. `num12` from the test support header right-justifies a number in 12 columns, and the table already uses it for the case with six numbers. Other expectations build the same field by hand as `rep(' ', 11) + "3"`, `rep(' ', 9) + "-42"` or `rep(' ', 10) + "25"`. The reader has to add the blanks to the digits every time to see that the total is 12.

I move `Case` to the anonymous namespace and put the loop into a function, `expect_cases`, which takes a `std::initializer_list<Case>`. Both tests then pass their rows directly. Because it is a function and not a macro, a braced list with commas needs no extra parentheses, and the type of `want` is known from the struct, so the long vector type disappears from the rows.

I consider a smaller step, an alias for the vector type, and reject it. It would shorten the eight comparisons, but they would still have no names in the failure output and the two styles would remain. A value-parameterised gtest suite goes too far the other way: it would turn each row into its own test and change the test names, which this cleanup has no reason to do.

Lifetimes deserve a look, because `FreeItem` keeps a `std::string_view` and not a copy. In a row such as `lines_of({7, rep('q', 70)})` the temporary string lives until the end of the full expression, which is now the whole `expect_cases` call. `lines_of` returns its own vector of strings before that, so `got` never refers to a dead temporary. The named strings such as `t93` and `a40` are locals of the test and outlive the call anyway.

The padded integers can be checked by value. For `lines_of({3, "x"})` the present expectation is eleven blanks followed by `3 x`. `num12(3)` is eleven blanks and `3`, and adding `" x"` gives the same string. For `-42`, `num12` puts nine blanks before three characters, which matches the nine written today. For the last line of the list of 25 integers, ten blanks and `25` are again `num12(25)`.

One integer expectation stays a literal on purpose. The smallest 32-bit integer is expected as `" -2147483648"`, and its description says that it fills 11 of its 12 columns. Seeing the one blank in front is the point of that row, so routing it through the helper would hide what it shows.

A long-text example is the text of 68 characters after the number 7. Today the expected first line is eleven blanks, `7 ` and 67 times `z`, and the second is a blank and one `z`. In the new row the first line is `num12(7) + " " + rep('z', 67)`, which is 12 + 1 + 67 = 80 characters, and the second is still `" z"`. I drop the local `fill`, as it has a single use, but keep `80 - 12` in the row because it explains the length.

While moving the comments into the table I notice one that does not match its code. It speaks of two texts of 40, but the second text, `b30`, has 30 characters. The actual arithmetic is a leading blank, 9 characters for `Data for `, 40 for `a40` and 19 for ` will be read from `, which makes 69 columns. A text of 30 does not fit in the remaining 11, so the comment now says that.

There are two small differences in how failures appear. `EXPECT_EQ` now reports the line inside `expect_cases` and not the line of the individual check, so the description in `what` has to identify the row. That is how the first table already works in its loop, and I give each new row a distinct description. Also, `ASSERT_EQ(dutch.size(), 108u)` now runs before the comparisons, so if somebody alters the Dutch text by mistake, the test stops before any row is compared. I find that acceptable, because the assertion guards the test's own data.

No new behaviour needs pinning down, so what matters is that nothing gets lost. The eight comparisons of the last test become eight rows with the same items and equal expected lines, and the length assertion stays. The rows of the first table keep their inputs and their descriptions, and only the spelling of some expected integers changes. Anyone adding a placement case later then has one obvious form to follow.

@@ -19,27 +19,36 @@
     return sink.lines();
 }
 
+struct Case {
+    const char* what;
+    std::vector<std::string> got;
+    std::vector<std::string> want;
+};
+
+// Checks every case; a failure names the case by its description.
+void expect_cases(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.got, c.want);
+    }
+}
+
 TEST(FreeFormatLine, PlacesTextsNumbersAndFlags) {
     const std::string t26 = "abcdefghijklmnopqrstuvwxyz";
     const std::string name40 = "Dogs of the north" + rep(' ', 23);
-    struct Case {
-        const char* what;
-        std::vector<std::string> got;
-        std::vector<std::string> want;
-    };
-    const Case cases[] = {
-        {"text then integer", lines_of({t26, 3}), {" " + t26 + rep(' ', 11) + "3"}},
-        {"integer then one-letter text", lines_of({3, "x"}), {rep(' ', 11) + "3 x"}},
+    expect_cases({
+        {"text then integer", lines_of({t26, 3}), {" " + t26 + num12(3)}},
+        {"integer then one-letter text", lines_of({3, "x"}), {num12(3) + " x"}},
         {"two texts stand together", lines_of({"ab", "cd"}), {" abcd"}},
         {"text followed by a number has no blank",
          lines_of({"n=", 5, 6}),
-         {" n=" + rep(' ', 11) + "5" + rep(' ', 11) + "6"}},
+         {" n=" + num12(5) + num12(6)}},
         {"trailing blanks of a text are kept", lines_of({name40}), {" " + name40}},
         {"flags", lines_of({"Import = ", Flag{true}, Flag{false}}), {" Import =  T F"}},
         {"flag then text", lines_of({Flag{true}, "x"}), {" T x"}},
         {"no items is an empty line", lines_of({}), {""}},
         {"an empty text still takes the leading blank", lines_of({""}), {" "}},
-        {"negative integer", lines_of({-42}), {rep(' ', 9) + "-42"}},
+        {"negative integer", lines_of({-42}), {num12(-42)}},
         {"the smallest integer fills 11 of its 12 columns",
          lines_of({-2147483647 - 1}),
          {" -2147483648"}},
@@ -52,11 +61,7 @@
         {"text after numbers that end the line",
          lines_of({"abcdefg", 1, 2, 3, 4, 5, 6, "x"}),
          {" abcdefg" + num12(1) + num12(2) + num12(3) + num12(4) + num12(5) + num12(6), " x"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.got, c.want);
-    }
+    });
 }
 
 TEST(FreeFormatLine, ListOfIntegersFillsSixFieldsALine) {
@@ -67,47 +72,41 @@
     const auto lines = sink.lines();
     ASSERT_EQ(lines.size(), 5u);
     for (int k = 0; k < 4; ++k) EXPECT_EQ(lines[static_cast<std::size_t>(k)].size(), 72u);
-    EXPECT_EQ(lines[4], rep(' ', 10) + "25");
+    EXPECT_EQ(lines[4], num12(25));
 }
 
 TEST(FreeFormatLine, CutsLongTextsAndBreaksBeforeTextsThatDoNotFit) {
     const std::string t93 = rep('a', 80) + rep('b', 13);
-    EXPECT_EQ(lines_of({t93}), (std::vector<std::string>{" " + rep('a', 79), " a" + rep('b', 13)}));
-
     const std::string t80 = rep('c', 79) + "d";
-    EXPECT_EQ(lines_of({t80}), (std::vector<std::string>{" " + rep('c', 79), " d"}));
-
-    // A head line of 80 characters that ends in a blank leaves a line of two blanks.
     const std::string head = rep('h', 79) + " ";
-    EXPECT_EQ(lines_of({head}), (std::vector<std::string>{" " + rep('h', 79), "  "}));
-
-    // The 108-character Dutch header message: 80 characters, then a blank and the last 29.
     const std::string dutch = "Data file heeft koppen boven de kolommen, Inhoud van een kolom "
                               "wordt bepaald aan de hand van de "
                               "eerste regel";
     ASSERT_EQ(dutch.size(), 108u);
-    EXPECT_EQ(lines_of({dutch}),
-              (std::vector<std::string>{" " + dutch.substr(0, 79), " " + dutch.substr(79)}));
-
-    // Two texts of 40: the second does not fit after the first and starts a new line.
     const std::string a40 = rep('x', 40);
     const std::string b30 = rep('y', 30);
-    EXPECT_EQ(lines_of({"Data for ", a40, " will be read from ", b30}),
-              (std::vector<std::string>{" Data for " + a40 + " will be read from ", " " + b30}));
-
-    // A text after a number that exactly fills the rest: its last character goes to the next
-    // line, carried there by the separating blank.
-    const std::string fill = rep('z', 80 - 12);
-    EXPECT_EQ(lines_of({7, fill}),
-              (std::vector<std::string>{rep(' ', 11) + "7 " + rep('z', 67), " z"}));
-
-    // A text after a number that does not fit: the separating blank stays at the line's end.
-    EXPECT_EQ(lines_of({7, rep('q', 70)}),
-              (std::vector<std::string>{rep(' ', 11) + "7 ", " " + rep('q', 70)}));
-
-    // An integer that does not fit starts a new line in the first column.
-    EXPECT_EQ(lines_of({rep('w', 70), 5}),
-              (std::vector<std::string>{" " + rep('w', 70), rep(' ', 11) + "5"}));
+    expect_cases({
+        {"text of 93 characters", lines_of({t93}), {" " + rep('a', 79), " a" + rep('b', 13)}},
+        {"text of 80 characters", lines_of({t80}), {" " + rep('c', 79), " d"}},
+        // A head line of 80 characters that ends in a blank leaves a line of two blanks.
+        {"head line that ends in a blank", lines_of({head}), {" " + rep('h', 79), "  "}},
+        // 80 characters, then a blank and the last 29.
+        {"the 108-character Dutch header message",
+         lines_of({dutch}),
+         {" " + dutch.substr(0, 79), " " + dutch.substr(79)}},
+        // 1 + 9 + 40 + 19 = 69 columns: the text of 30 does not fit and starts a new line.
+        {"text after other texts that leave too little room",
+         lines_of({"Data for ", a40, " will be read from ", b30}),
+         {" Data for " + a40 + " will be read from ", " " + b30}},
+        // Its last character goes to the next line, carried there by the separating blank.
+        {"text after a number that exactly fills the rest",
+         lines_of({7, rep('z', 80 - 12)}),
+         {num12(7) + " " + rep('z', 67), " z"}},
+        // A text after a number that does not fit: the separating blank stays at the line's end.
+        {"text moved down", lines_of({7, rep('q', 70)}), {num12(7) + " ", " " + rep('q', 70)}},
+        // An integer that does not fit starts a new line in the first column.
+        {"integer moved down", lines_of({rep('w', 70), 5}), {" " + rep('w', 70), num12(5)}},
+    });
 }
 
 } // namespace
